CreateErrorValueFromMessages accepts any error definition but only sets messages, data and error_type. If a definition declares further fields, those fields are missing from the value, so it does not validate, and the named arguments of the runtime errors survive only as bare values inside args. Please support such definitions. A further string field, plain or optional, should take the argument of the same name, and the first error that has that argument wins. Any other further optional field should be present but empty. A required field that no argument can fill stays absent. Values for the standard error definitions must not change.

CreateErrorValueFromMessages takes a data::ErrorDefinition, but the only thing NewStdErrorValue uses from it is Name(). The value gets messages, data and error_type, and the definition's own field table is never consulted. That is enough for a definition that comes from CreateStdErrorDefinition, because it declares the same three fields. It is not enough for a definition that declares anything more.

The gap matters because ErrorDefinition::Validate is strict: its contract says that every field must be present, optional ones included. A definition with even one extra optional field therefore always gets a value that fails its own validation. The caller would have to know this and patch the value after it is returned.

Useful information is also lost on the way. Each l10n::Error carries its arguments by name, but ConvertMessageToStructValue passes on only the values, since args is a list of strings. If a definition declares a field called host and the runtime error has an argument called host, the two belong together, and nothing connects them today. Inside this function both the names and the definition are available, so this is the right place to join them.

Take a definition named host_down with the three standard fields, a required string host and an optional integer retry_after. Take one error whose arguments are host = "a1". Today the result has exactly messages, data and error_type, and "a1" appears only in the args list of the single message. With the new code the same call also sets host to the string "a1" and retry_after to an empty optional. Its error_type stays an optional holding the empty string, because host_down is not a standard name.

I put the work in a helper, SetDeclaredFields, which runs after the three standard fields are set and skips every field the value already has. That order protects existing results. An argument that happens to be called data or error_type cannot overwrite the standard field of that name, and for a definition with just the three standard fields the loop sets nothing. The callers I know of, the REST response deserializer and the REST connector, pass definitions from StdErrorDefinition, so they get what they get now.

The obvious alternative is to call errorDefinition.CompleteValue on the finished value, since it adds unset optionals for absent optional fields. It solves only half of the problem, because it knows nothing about the arguments, so I would still need a loop for the string fields. It also works at every depth and would walk all the message structures, which already set localized and params explicitly. One loop over Fields() handles both cases and stays at the level of the error value.

Only string fields take an argument, either directly or as the element of an optional. Arguments are text, and turning them into integers or booleans would need parsing rules and a way to report failures, which I do not want in the code that builds an error. An optional field of any other kind becomes an empty optional. A required field that has no matching argument, or that is not a string, stays absent, so Validate still reports it. I prefer that to inventing a placeholder that looks like real data. NewErrorDefinition can return a definition with a null field definition, so the helper has to tolerate one. AsDefinition already returns null for it, and I check the pointer before reading its type.

Several errors can use the same argument name. I collect the arguments in an l10n::ErrorArgs map with insert, which keeps the entry that is already there. With two errors whose host arguments are "a1" and then "a2", host becomes "a1". Runtime errors are listed innermost first, so the first one is closest to the cause, and its argument is the most specific. Both messages still appear in full, each with its own args list.

Both overloads need this, because they share NewStdErrorValue and should not differ in what they fill in. A small AddMessage helper appends the structure and gathers the arguments, so each loop remains one call per runtime error. In the overload that takes ErrorMessage values, a PlainError is still logged and skipped. It has no named arguments, so it contributes nothing to the fields. The comments that describe the three fields and the dropped names also need a word about the new step, otherwise a reader would conclude that the names are never used.

A test should build the host_down definition with NewErrorDefinition and check that host and retry_after come out as described and that Validate returns no errors. Further cases should pin down that the first of two host arguments wins, that an optional string without an argument is present but not set, and that a required field without an argument is absent. It is also worth checking that a standard definition given an error with an argument named data still yields an empty data field and exactly three fields.

@@ -3,7 +3,8 @@
  * runtime messages. Definitions and error type names both come from kStandardErrors and are
  * gathered into tables at first use, which are then shared unchanged. CreateErrorValueFromMessages
  * turns messages into structures, and NewStdErrorValue places them in the same three fields that
- * CreateStdErrorDefinition declares, so those two must change together.
+ * CreateStdErrorDefinition declares, so those two must change together. Fields that a definition
+ * declares beyond these three are filled by SetDeclaredFields from the arguments of the messages.
  */
 #include "runtime/bindings/std_error_values.hpp"
 
@@ -85,7 +86,8 @@
   message->SetField("default_message", data::NewStringValue(runtimeError.Text()));
   auto args = data::NewListValue();
   // Only the argument values are passed on, in the order Args() yields them; an argument named
-  // "host" with value "a1" becomes just "a1".
+  // "host" with value "a1" becomes just "a1". The names matter only to SetDeclaredFields, which
+  // works on the error value and not on this structure.
   for (const auto& [name, value] : runtimeError.Args()) args->Add(data::NewStringValue(value));
   message->SetField("args", std::move(args));
   // The optional fields are set to empty optionals rather than left out, so the structure carries
@@ -97,8 +99,40 @@
 
 namespace {
 
+// Appends one runtime error to the messages and gathers its arguments. insert keeps an entry that
+// is already there, so a name that several errors use has the value of the first of them.
+void AddMessage(const l10n::Error& runtimeError, data::ListValue& messages, l10n::ErrorArgs& arguments) {
+  messages.Add(ConvertMessageToStructValue(runtimeError));
+  const l10n::ErrorArgs& args = runtimeError.Args();
+  arguments.insert(args.begin(), args.end());
+}
+
+// Sets the fields that the definition declares and the value does not have yet. A string field,
+// plain or optional, takes the argument of its name; any other optional field is set to an empty
+// optional. A required field that no argument can fill stays absent, so that validation reports it.
+void SetDeclaredFields(const data::ErrorDefinition& errorDefinition, const l10n::ErrorArgs& arguments,
+                       data::ErrorValue& value) {
+  for (const auto& [name, definition] : errorDefinition.Fields()) {
+    if (value.HasField(name)) continue;
+    const auto optional = data::AsDefinition<data::OptionalDefinition>(definition);
+    const data::DataDefinitionPtr& content = optional ? optional->ElementType() : definition;
+    data::DataValuePtr text;
+    // Arguments are text, so a field of another kind is not filled from them.
+    if (content && content->Type() == data::DataType::String) {
+      auto argument = arguments.find(name);
+      if (argument != arguments.end()) text = data::NewStringValue(argument->second);
+    }
+    if (optional) {
+      value.SetField(name, data::NewOptionalValue(text));
+    } else if (text) {
+      value.SetField(name, text);
+    }
+  }
+}
+
 std::shared_ptr<data::ErrorValue> NewStdErrorValue(const data::ErrorDefinition& errorDefinition,
-                                                   std::shared_ptr<data::ListValue> messages) {
+                                                   std::shared_ptr<data::ListValue> messages,
+                                                   const l10n::ErrorArgs& arguments) {
   auto value = data::NewErrorValue(errorDefinition.Name());
   value->SetField("messages", std::move(messages));
   value->SetField("data", data::NewOptionalValue());
@@ -107,6 +141,8 @@
   // The type is looked up by the error's name. A name outside the standard table is no failure:
   // the field is still set, not left absent.
   value->SetField("error_type", data::NewOptionalValue(data::NewStringValue(type == types.end() ? "" : type->second)));
+  // Comes last, so an argument named like one of the three fields above cannot replace it.
+  SetDeclaredFields(errorDefinition, arguments, *value);
   return value;
 }
 
@@ -115,27 +151,29 @@
 std::shared_ptr<data::ErrorValue> CreateErrorValueFromMessages(const data::ErrorDefinition& errorDefinition,
                                                                std::span<const ErrorMessage> messages) {
   auto list = data::NewListValue();
+  l10n::ErrorArgs arguments;
   // Messages that are not runtime errors are logged and skipped, so the list can be shorter than
   // the input: three messages with one plain error among them give two entries. The error value is
   // created even when none remain.
   for (const ErrorMessage& message : messages) {
     if (const auto* runtimeError = std::get_if<l10n::Error>(&message)) {
-      list->Add(ConvertMessageToStructValue(*runtimeError));
+      AddMessage(*runtimeError, *list, arguments);
     } else {
       log::RuntimeLogger().Errorf("Skipping a message of type %s: only runtime errors become messages",
                                   "l10n::PlainError");
     }
   }
-  return NewStdErrorValue(errorDefinition, std::move(list));
+  return NewStdErrorValue(errorDefinition, std::move(list), arguments);
 }
 
 std::shared_ptr<data::ErrorValue> CreateErrorValueFromMessages(const data::ErrorDefinition& errorDefinition,
                                                                const l10n::ErrorList& messages) {
   auto list = data::NewListValue();
+  l10n::ErrorArgs arguments;
   // This list holds runtime errors only, so nothing is skipped and each error gives one entry; an
   // empty list gives an empty messages field.
-  for (const l10n::Error& message : messages) list->Add(ConvertMessageToStructValue(message));
-  return NewStdErrorValue(errorDefinition, std::move(list));
+  for (const l10n::Error& message : messages) AddMessage(message, *list, arguments);
+  return NewStdErrorValue(errorDefinition, std::move(list), arguments);
 }
 
 }  // namespace plix::bindings
